iWFS_Session_Init reports faulty resources badly. Of the main resource's start-up settings it checks only that the candidate count is not above 32. A count of 0, or a parameter 3, split mode or width outside the range iWFS_Session_SetParam accepts, goes unnoticed into the session. Weights of the wrong length and search settings the searchers refuse come back as kWfsInternal, which blames the engine instead of the file. Init should answer kWfsInvalidResource in these cases, and refuse out-of-range defaults, wrong-length weights, zero beams or spans and impossible n-gram orders before the network is loaded.

iWFS_Session_Init builds a session from values that come out of the resources, and it has two weak spots in how it reports a bad one. The first is that most of the defaults are copied without a check. The second is that later failures all go through the fail lambda, which always returns kWfsInternal. A caller that holds a damaged or wrongly built resource therefore gets either no error at all or one that points at the engine.

The copied defaults are the worse half. The only test is that the word at kDefaultCandidates is not greater than kMaxCandidates. After that, candidates, param3, splitMode and width are cast to int32_t and stored as they are. iWFS_Session_SetParam is stricter about the same settings: it documents 1..32 for the candidates, 0..2 for parameter 3, 0..5 for the split mode and 0 or 1 for the width. A session can thus start in a state that no caller could put it into afterwards.

Take a resource whose default candidate count is 0. Today 0 > kMaxCandidates is false, so Init goes on, stores 0 in s->candidates and, if the rest of the resource is sound, returns success. The trouble then shows up far from its cause, probably as a recognition that succeeds without delivering a single result. With the new check, 0 fails candidates < 1 and Init returns kWfsInvalidResource, which is code 6, before a session object exists.

A default split mode of 7 behaves in the same way. Today it is stored as 7, although Offered is called with 5 as the last split mode when a caller sets one. With the new check, 7 > kLastSplitMode holds and the resource is refused. Because the comparison is made on the unsigned word, a stored 0xFFFFFFFF is refused as well, where today the cast would turn it into -1.

I want the check and the copy to be one step, so I read the four words in ReadDefaults, which fills a small SessionDefaults record or returns false. Init then assigns from that record. The alternative is to add three more conditions in front of the existing assignments, but then every offset is named twice, and a later default could easily be copied without being tested. With a single reader, the place that fetches a value is also the place that judges it.

The upper limits 2 and 5 are bare numbers in the two Offered calls of iWFS_Session_SetParam. If I repeated them in ReadDefaults, the two places could drift apart, so I name them kLastParam3 and kLastSplitMode and use the names in both. The values passed to Offered stay 2 and 5, so SetParam answers exactly as before. The candidate limit already has a name in kMaxCandidates, and the width is simply 0 or 1.

There is a question of how strict to be about the resource's own flags. Offered also consults a flag byte and returns kWfsNotAllowed for a choice the resource withholds. I do not apply that to the defaults. A resource may well start a session in a mode and offer callers no way to select it, and refusing that would break a resource that works today. A range violation has no such reading, so only the range is tested.

The second weak spot is the return code. The interface defines 6 as an invalid resource and 10 as an internal structure failure, and fail can only say 10. Yet when a searcher cannot be built, the cause is almost certainly the resource: the beam, span, cost weight and n-gram order in the configurations come from it. LatticeSearch::Create returns null for a wrong size, a wrong alignment or an invalid configuration. The size comes from the same MemorySize calculation and the session memory is 8-byte aligned, so only the configuration is left.

I therefore let fail take the code to return. It still frees the network and destroys the session record, so the clean-up is the same on every path. The three searcher failures pass kWfsInvalidResource. The network failure keeps kWfsInternal, because LoadNetwork returns a null pointer both when memory runs out and when a used weight is not finite, and Init cannot tell those two apart. UseNetworkWorkspace can only fail on memory that Init itself hands over, so internal is the right word there too.

One cause of a failed load can be recognised beforehand, namely the number of weights. LoadNetwork refuses any count other than kWeightSectionFloats, which is 857468. I compare main1Size / 4 with that constant, which is the same division the call makes. A section of 3429868 bytes gives 857467 floats: today that ends in kWfsInternal, and afterwards in kWfsInvalidResource. A section with one to three stray bytes at its end still gives 857468 and is still accepted, which is why I do not compare the byte size.

It also makes sense to look at the plainly impossible search settings early. A beam or span of 0, or an n-gram order outside 1 to kMaxNgramOrder, can be seen from a few bytes, whereas today the network is loaded and given its workspace first, only to be thrown away. ResourcesUsable tests these together with the weight count. With a character beam of 0, today's code loads the network, PlaceSearch probably returns null, and the caller sees 10. Afterwards the caller sees 6 and nothing has been loaded.

The early test does not replace the code passed by the searcher failures. The searcher may have rules of its own about the order or the weights, and I do not want to copy them into Init. Whatever it still refuses after the early test gets the same answer through fail. Without additional section 0, the word pass takes over the character pass's span and cost weight, and its beam probably comes from there too, so ResourcesUsable has nothing more to test in that case.

For callers, iWFS_Session_Init still returns 0 or a non-zero code and still writes *session only on success, so the code that merely compares the result with 0 gets what it needs. The candidate count above 32 keeps its present answer. iWFS_Session_GetBufSize stays as it is, so a caller can still ask for the size and then learn from Init why the resource is unusable. One side effect is that the loader's own messages on standard output no longer appear for a wrong weight count, since the loader is not reached.

Tests should build resources with one altered value each and call Init. Candidate counts of 0 and 33, a parameter 3 of 3, a split mode of 6 and a width of 2 must each give kWfsInvalidResource, while 1 and 32 candidates and split mode 5 must still be accepted. A zero character beam, a zero word span, an n-gram order of 0 and of 10, and a weight section one float short must also give kWfsInvalidResource. Finally, the unaltered resources must still give a working session, and SetParam must still return kWfsBadArgument for parameter 3 set to 3 and for split mode 6.

@@ -180,6 +180,53 @@
     return m0[flags + v] ? 0 : kWfsNotAllowed;
 }
 
+// The last values of parameter 3 and of the split mode (the first is 0), for a caller's choice
+// and for the resource's default alike.
+constexpr int32_t kLastParam3 = 2;
+constexpr int32_t kLastSplitMode = 5;
+
+// The settings a session starts with, as the main resource gives them.
+struct SessionDefaults {
+    int32_t candidates;
+    int32_t param3;
+    int32_t splitMode;
+    int32_t width;
+};
+
+// Reads the main resource's defaults; false when one lies outside the range that
+// iWFS_Session_SetParam takes for the same setting. Only the range counts: a resource may start
+// a session with a choice that its flags withhold from callers.
+bool ReadDefaults(const unsigned char *m0, SessionDefaults *defaults) {
+    const uint32_t candidates = Word32(m0, v7config::kDefaultCandidates);
+    const uint32_t param3 = Word32(m0, v7config::kDefaultParam3);
+    const uint32_t splitMode = Word32(m0, v7config::kDefaultSplitMode);
+    const uint32_t width = Word32(m0, v7config::kDefaultWidth);
+    if (candidates < 1 || candidates > kMaxCandidates || param3 > kLastParam3 ||
+        splitMode > kLastSplitMode || width > 1)
+        return false;
+    defaults->candidates = static_cast<int32_t>(candidates);
+    defaults->param3 = static_cast<int32_t>(param3);
+    defaults->splitMode = static_cast<int32_t>(splitMode);
+    defaults->width = static_cast<int32_t>(width);
+    return true;
+}
+
+// What can be told of the network's and the searchers' resources before anything is built from
+// them: as many weights as the network has, no beam or span of 0, and an n-gram order that a
+// word model can have. The searchers may still refuse a configuration that passes here.
+bool ResourcesUsable(const iWFS_Engine *e) {
+    if (!e->main1 || e->main1Size / 4 != v7::kWeightSectionFloats)
+        return false;
+    if (CharBeam(e) == 0 || e->main0[v7config::kCharSpan] == 0)
+        return false;
+    const unsigned char *a0 = e->additional0;
+    if (!a0)
+        return true;  // the word pass takes the character pass's settings
+    const int order = a0[v7config::kWordOrder];
+    return WordBeam(e) != 0 && a0[v7config::kWordSpan] != 0 && order >= 1 &&
+           order <= v7::kMaxNgramOrder;
+}
+
 // Sets a word-pass value, keeping the old one when the searcher refuses the new configuration.
 template <class T>
 int SetWordValue(iWFS_Session *s, T v7::LatticeSearchConfig::*field, T value) {
@@ -206,15 +253,16 @@
         reinterpret_cast<uintptr_t>(memory) % 8 != 0 || size != SessionBytes(engine))
         return kWfsBadArgument;
     const unsigned char *m0 = engine->main0;
-    if (Word32(m0, v7config::kDefaultCandidates) > kMaxCandidates)
+    SessionDefaults defaults;
+    if (!ReadDefaults(m0, &defaults) || !ResourcesUsable(engine))
         return kWfsInvalidResource;
     auto *s = new (memory) iWFS_Session();
     s->engine = engine;
     s->size = size;
-    s->candidates = static_cast<int32_t>(Word32(m0, v7config::kDefaultCandidates));
-    s->param3 = static_cast<int32_t>(Word32(m0, v7config::kDefaultParam3));
-    s->splitMode = static_cast<int32_t>(Word32(m0, v7config::kDefaultSplitMode));
-    s->width = static_cast<int32_t>(Word32(m0, v7config::kDefaultWidth));
+    s->candidates = defaults.candidates;
+    s->param3 = defaults.param3;
+    s->splitMode = defaults.splitMode;
+    s->width = defaults.width;
     for (int i = 0; i < v7config::kCharSetCount; ++i)
         s->charSet[i] = m0[v7config::kCharSetFlags + i] ? 1 : 0;
     s->minChars = 1;
@@ -228,14 +276,17 @@
     s->coarseInk = reinterpret_cast<int32_t *>(at);
     at += CoarseInkBytes();
 
-    auto fail = [&] {
+    // Takes down what has been built and gives the code to return.
+    auto fail = [&](int code) {
         v7::FreeNetwork(s->network);
         s->~iWFS_Session();
-        return static_cast<int>(kWfsInternal);
+        return code;
     };
+    // The number of weights is right by now. The loader does not say whether memory ran out or
+    // a weight is not finite, so its failure stays an internal one.
     s->network = v7::LoadNetwork(engine->main1Size / 4, engine->main1);
     if (!s->network || !v7::UseNetworkWorkspace(s->network, at, NetworkBytes(), kWfsWritingFrames))
-        return fail();
+        return fail(kWfsInternal);
     v7::UseNetworkSecondThread(s->network, &s->helper);
     at += NetworkBytes();
 
@@ -247,8 +298,10 @@
     c.sourceContext = s;
     c.maxSpan = m0[v7config::kCharSpan];
     c.costWeight = Word32(m0, v7config::kCharCostWeight);
+    // The memory is of the size the searcher asks for, so one that cannot be placed, here or
+    // below, has refused the settings, and those come from the resources.
     if (!(s->charSearch = PlaceSearch(c, &at)))
-        return fail();
+        return fail(kWfsInvalidResource);
 
     v7::LatticeSearchConfig &w = s->wordConfig;
     w.capacity = kSearchCapacity;
@@ -274,11 +327,11 @@
     w.minChars = static_cast<uint32_t>(s->minChars);
     w.maxChars = static_cast<uint32_t>(s->maxChars);
     if (!(s->wordSearch = PlaceSearch(w, &at)))
-        return fail();
+        return fail(kWfsInvalidResource);
     v7::LatticeSearchConfig w2 = w;
     w2.sourceContext = &s->wordInput[1];
     if (!(s->wordSearch2 = PlaceSearch(w2, &at)))
-        return fail();
+        return fail(kWfsInvalidResource);
     s->wordPasses = reinterpret_cast<WordPassMemo *>(at);
     at += Align8(sizeof(WordPassMemo) * c.beam);
     s->pathWordPass = reinterpret_cast<int32_t *>(at);
@@ -318,7 +371,7 @@
         }
         case kWfsParam3: {
             const int32_t v = ReadInt(value);
-            if (int code = Offered(m0, v7config::kParam3Flags, v, 2))
+            if (int code = Offered(m0, v7config::kParam3Flags, v, kLastParam3))
                 return code;
             s->param3 = v;
             return 0;
@@ -332,7 +385,7 @@
         }
         case kWfsSplitMode: {
             const int32_t v = ReadInt(value);
-            if (int code = Offered(m0, v7config::kSplitModeFlags, v, 5))
+            if (int code = Offered(m0, v7config::kSplitModeFlags, v, kLastSplitMode))
                 return code;
             const int32_t oldMode = s->splitMode, oldMin = s->minChars, oldMax = s->maxChars;
             s->splitMode = v;
